When a multi-byte UTF-8 character in a text breaks off partway, the drawing shows one U+FFFD for each leftover byte, as if several characters were lost. Show one U+FFFD per broken-off character, and keep today's result for overlong forms, surrogates and stray bytes.

NextCodePoint raises length only after every check has passed, so any failure leaves it at its starting value, which the comment above the function implies is one byte. That suits a stray byte but not a character that breaks off. For the bytes E2 8C at the end of a text, extra is 2 and text.size() is 2, so the size check returns kReplacement for E2 alone. The next call then starts at 8C, which cannot lead a sequence, and returns kReplacement again. One damaged character thus becomes two marks, and a four-byte character cut after three bytes becomes three.

I want length to grow as continuation bytes are accepted, so that a failure reports the part already read. Simply skipping all continuation bytes after a bad lead would be shorter, but it would also merge overlong forms and surrogates, whose results should stay. The range check therefore moves into the loop and tests the lowest code point that the bytes so far can begin. The limits 0x800, 0x10000, 0xD800 to 0xDFFF and 0x10FFFF all fall on boundaries between second bytes, so the second byte already settles whether a sequence can be well formed. On the last byte the shift is zero and the test is the same as today's final check.

With the new loop, E2 8C at the end gives one kReplacement with length 2. ED A0 80 still gives three: after A0 the lowest code point is 0xD800, so the function returns before length grows, and A0 and 80 are each rejected as leads. The size test moves into the loop body ahead of the byte access, so a short text is never read past its end.

DxfText promises U+FFFD for bytes that are not UTF-8, and that still holds; only the number of marks changes for broken-off characters. A test should pin E2 8C both at the end and before an ASCII letter, which must survive, plus F0 9F 98 as one mark. It should also pin C0 80 as two marks and ED A0 80 as three. Existing expectations for cut sequences of two or more bytes still have to be checked.

@@ -8,8 +8,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point at the start of text and its length in bytes; U+FFFD for a byte that
-// does not begin a well-formed sequence (overlong forms and surrogates included).
+// The code point at the start of text and its length in bytes; one U+FFFD for all the
+// bytes of a well-formed sequence that breaks off, and for each single byte that cannot
+// begin a well-formed sequence (overlong forms and surrogates included).
 char32_t NextCodePoint(std::string_view text, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -29,19 +30,19 @@
     } else {
         return kReplacement;
     }
-    if (text.size() <= extra) {
-        return kReplacement;
-    }
     for (std::size_t i = 1; i <= extra; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
+        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) {
             return kReplacement;
         }
         cp = (cp << 6) | (byte(i) & 0x3F);
+        // The lowest code point these bytes can begin; the second byte already settles
+        // whether it is in range, so a bad sequence fails here with length still 1.
+        const char32_t lowest = cp << (6 * (extra - i));
+        if (lowest < least || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) {
+            return kReplacement;
+        }
+        length = i + 1;
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return kReplacement;
-    }
-    length = extra + 1;
     return cp;
 }
 
